The two ModelTarget tests evaluate the target at free vectors drawn around zero, so the sign of gamma is random and the baseline starts from its penalty's centre. Nothing then ties the "hot" cases to a binding density floor, or the other cases to an informative likelihood. Both tests should use random points close to the fixture's own coefficients, keeping every existing check.

Both ModelTarget tests build their evaluation point by filling the free coefficients with `0.3 * s.norm()`. The comment on the first test promises that the density floor is binding on the hot rows in one case and not in the other, but the point has no connection to the coefficients for which the fixture is designed. The hot rows are probably made by a large latency covariate, so their density underflows only when gamma is clearly positive. Here gamma is a zero-mean draw and is negative about half the time.

The baseline is the larger concern. `ModelTarget` maps a free baseline coordinate as b = mu + s x, where mu is the centre of the penalty given the held-fixed tail, and that tail is at 10. With a second-order penalty, a constant 10 has zero penalty, so x near 0 probably puts all of phi near 10. The baseline hazard is then about exp(10), roughly 22000, and nearly every density sits below either floor. The gradient check then mostly compares prior terms and says little about the likelihood's part.

I want the points to start from the fixture's coefficients. `from_basis` already converts unscaled basis coordinates into a free vector, so I project phi on the columns of `U` and each additive term on the columns of `Q`, append beta, gamma and any log tau, and let the target apply its own centre and scales. Computing x by hand would repeat the scaling formula inside the test. Overwriting only the gamma entry would leave the baseline near 10. A perturbation of `0.05 * s.norm()` keeps the points random while staying close to the start. For a normal draw of -1, the present lines give gamma = -0.3 whatever the fixture holds; the new ones give the fixture's gamma minus 0.05.

Order matters in both tests. In the first, the conversion has to come after `set_scales()`, because the free vector depends on the current penalty parameters. In the second, `from_basis` takes those parameters from the log tau entries, so `u` must be drawn before the point is built. Only the coefficients are perturbed afterwards: if `u[0]` is log 1.3, the tau entry of x stays log 1.3 and the `EXPECT_DOUBLE_EQ` checks on the penalty parameters still apply. The additive terms need no special care, since projecting on `Q` drops the part of a term that does not sum to zero.

The assertions and their tolerances stay as they are, and they should hold at the new points because they state identities that are valid at any free vector. A density could in principle cross the floor between the two sides of a central difference, but with a step of 1e-6 that is very unlikely. The first test's comment has to say where its points now lie.

@@ -246,12 +246,36 @@
     }
 }
 
+// A random free vector of t close to the fixture's own coefficients: their
+// coordinates in the bases U and Q and the given log tau entries (none when
+// tau is not in the trajectory), taken to t's scales, the coefficients'
+// entries then perturbed.  A free vector near zero would not do: it puts the
+// baseline at its penalty's centre, near the held-fixed tail, and leaves the
+// sign of gamma, hence the hot rows' densities, to chance.
+std::vector<double> point_near_fixture(qv::ModelTarget &t, const Fixture &f,
+                                       const std::vector<double> &Q, const std::vector<double> &U,
+                                       const std::vector<double> &logtau, Stream &s) {
+    const index_t nfree = f.d.nphi - 2, kadd = f.d.kadd;
+    std::vector<double> a, x(t.dim());
+    for (index_t j = 0; j < nfree; ++j) a.push_back(qv::dot(nfree, &U[j * nfree], f.phi.data()));
+    a.insert(a.end(), f.beta.begin(), f.beta.end());
+    a.insert(a.end(), f.gamma.begin(), f.gamma.end());
+    for (const std::vector<double> *term : {&f.acure, &f.alat})
+        for (index_t j = 0; j < kadd - 1; ++j)
+            a.push_back(qv::dot(kadd, &Q[j * kadd], term->data()));
+    const std::size_t ncoef = a.size();
+    a.insert(a.end(), logtau.begin(), logtau.end());
+    t.from_basis(a.data(), x.data(), nullptr, nullptr, false);
+    for (std::size_t i = 0; i < ncoef; ++i) x[i] += 0.05 * s.norm();
+    return x;
+}
+
 // The model target in the free coordinates (free phi, beta, gamma, each
 // term in a sum-to-zero basis, scaled by its penalty): its value is the log
 // posterior of the coefficients it maps to, its gradient the finite
-// differences of that value, at random points, with the density floor
-// binding (hot rows) and not; a Gibbs step moves the free vector so that the
-// coefficients stay.
+// differences of that value, at random points near the fixture's
+// coefficients, with hot rows below the density floor and without; a Gibbs
+// step moves the free vector so that the coefficients stay.
 TEST(ModelTarget, FreeCoordinatesGradientAgreesWithFiniteDifferences) {
     for (int hot : {0, 4}) {
         Fixture f(80, 51 + hot, hot);
@@ -273,8 +297,7 @@
             t.taucure[0] = 2.0;
             t.taulat[0] = 0.6;
             t.set_scales();
-            std::vector<double> x(dim);
-            for (index_t i = 0; i < dim; ++i) x[i] = 0.3 * s.norm();
+            std::vector<double> x = point_near_fixture(t, f, Q, U, {}, s);
             const double v = t.logdens_grad(x.data(), g.data());
             // the value: the log posterior of the coefficients, held-fixed tail at 10
             t.coefficients(x.data(), coef.data());
@@ -357,11 +380,10 @@
         std::vector<double> coef(np), cp(np), cm(np), gfull(np), g(dim);
         Stream s(30 + hot);
         for (int rep = 0; rep < 3; ++rep) {
-            std::vector<double> x(dim);
-            for (index_t i = 0; i < ncoef; ++i) x[i] = 0.3 * s.norm();
-            const double u[3] = {std::log(1.3) + 0.5 * s.norm(), std::log(2.0) + 0.5 * s.norm(),
-                                 std::log(0.6) + 0.5 * s.norm()};
-            for (int b = 0; b < 3; ++b) x[ncoef + b] = u[b];
+            const std::vector<double> u = {std::log(1.3) + 0.5 * s.norm(),
+                                           std::log(2.0) + 0.5 * s.norm(),
+                                           std::log(0.6) + 0.5 * s.norm()};
+            const std::vector<double> x = point_near_fixture(t, f, Q, U, u, s);
             const double v = t.logdens_grad(x.data(), g.data());
             // the penalty parameters are the entries' exponentials
             EXPECT_DOUBLE_EQ(t.tauphi, std::exp(u[0]));
